A settings value of kind varInt64 is accepted by WriteValue, but the number is cut down to 32 bits before it is stored. Writing 5000000000 reports success and leaves 705032704 in the registry, so the caller gets a wrong number back with no sign of the loss. A varInt64 number that does not fit a signed 32-bit integer should be stored whole, as a REG_QWORD, and come back unchanged when ReadValue is given a varInt64 default. Numbers that do fit must stay REG_DWORD, and the narrower integer kinds must behave as they do today.

WriteToOpenKey picks the registry form from the kind of the Variant. Every integer kind goes down one line: accessor_.WriteInteger with static_cast<int32_t>(value.integer). The member value.integer is an int64_t, and IsIntegerKind accepts varInt64, so a 64-bit number is an officially supported input. The cast drops its upper half. WriteInteger then stores what is left, and the result tells the caller that the value was written.

With 5000000000 the cast gives 705032704, which is 5000000000 minus 4294967296. With 4294967296 it gives 0, and with 3000000000 it gives -1294967296. The read side cannot repair this. In ReadFromOpenKey every integer kind is answered by ReadInteger, which yields an int32_t, so a varInt64 default can never receive more than 32 bits either. Both directions therefore have to change together.

The registry already has a fitting type. Registry.h declares kRegQword with the Windows number 11, next to kRegDword, and the value data is held raw. Storing the wide numbers as REG_QWORD is better than storing them as decimal text, because ReadTexts returns text values and would then start to list numbers. It is also better than returning false for a number that does not fit. That would be honest, but the kind would remain accepted and still be useless for the numbers it exists for.

I don't want to turn every varInt64 into a REG_QWORD. A number between INT32_MIN and INT32_MAX is stored correctly today as a REG_DWORD, and other readers of the same key may ask for it with a varInteger default. So the write branches only when the kind is varInt64 and the number fails the range test. Both limits are inclusive: 2147483647 and -2147483648 stay REG_DWORD, while 2147483648 becomes a REG_QWORD. The small number 5 with kind varInt64 is stored exactly as before.

The typed reads and writes of RegistryAccessor stop at 32 bits, and that class should not have to change for this. TRegistry also holds the Registry itself, whose RegKey offers QueryValue and SetValue for any RegValue. The accessor exposes its root and the path of its open key, so small local functions can open the same key once more and move the eight bytes. The alternative for reading is accessor_.GetValues, but that fetches every value of the key and leaves me to match names, including their letter case. QueryValue asks for the one name directly.

The second handle costs an extra key opening, and the class comment explains that openings are worth avoiding. I accept it because it happens only when a wide number is really written, or when ValueType has already said that the stored value is a REG_QWORD. A varInt64 read of a REG_DWORD pays for one type query and then goes through ReadInteger as today. Reads and writes of text, floats, dates and booleans do not reach the new branches at all. The callers I know of, such as the install log with its strings and the main window with its boolean flags, are therefore unaffected.

On the read side I check the type before calling ReadInteger, not after it. ReadInteger records a message in lastError when the value is of another kind, and a successful 64-bit read should not leave such a message behind. When the type is not REG_QWORD, control falls through to the existing line. When the default is varInteger, varLongWord or another narrower kind, the new branch is skipped. A REG_QWORD then still yields nothing from ReadInteger, and ReadValue returns the default.

With the new lines, writing 5000000000 as varInt64 stores a REG_QWORD with the bytes 00 F2 05 2A 01 00 00 00. ReadValue with a varInt64 default gives back 5000000000, in a Variant of kind varInt64. A stored REG_DWORD keeps coming back with kind varInteger even for a varInt64 default. That is slightly uneven, but it is what callers receive now, and the integer member holds the right number in both cases.

The data deserves a little care. Windows keeps a REG_QWORD with the lowest byte first, so I build and read the bytes with shifts on a uint64_t instead of copying memory, which makes the order explicit and handles negative numbers. The registry does not guarantee that a value marked REG_QWORD really has eight bytes. One of any other length counts as unreadable, and the caller gets the default, as with any other value that does not fit.

A key that has been deleted since it was opened needs thought, because the accessor may keep a handle across operations. If the key is gone, opening it by path fails and the write returns false. WriteValue probably answers that by creating the section afresh and calling WriteToOpenKey again, which is its usual way of recovering. If the key has been made again in the meantime, opening by path reaches the new one, which is the right place for the number. The write must only open the key, never create it, so that creation stays with WriteValue.

Data from earlier runs needs no conversion. A number that has already been cut is stored as a REG_DWORD and reads as it does now, since its upper half is lost. Overwriting works in both directions, because setting a value replaces its type as well. A counter that grows past the limit becomes a REG_QWORD, and it returns to a REG_DWORD when it shrinks. The comment in ReadValue about kinds that do not fit should say what happens to a REG_QWORD, since that now depends on the default.

Tests should pin down the round trip of 5000000000 and of a large negative number, together with the stored type. Both limits and their outer neighbours belong there too, to fix the point where the type switches. A REG_QWORD read with a varInteger default should give that default, and so should a REG_QWORD of four bytes read with a varInt64 default. One more case should delete the section between two wide writes and check that the second number arrives.

@@ -1,4 +1,7 @@
 #include "EasyRegistry.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "AnsiText.h"
 
@@ -35,9 +38,48 @@
   }
 }
 
+// Whether a REG_DWORD, read back as a signed number, keeps the whole number.
+bool FitsInt32(int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
 bool IsFloatKind(uint16_t kind) { return kind == varSingle || kind == varDouble || kind == varCurrency; }
 
 bool IsAnsiStringKind(uint16_t kind) { return kind == varString || kind == varUString; }
+
+const size_t kQwordSize = 8;
+
+// The number as a REG_QWORD, the way Windows keeps it: eight bytes, the lowest first.
+RegValue MakeQword(int64_t number) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  RegValue value;
+  value.type = kRegQword;
+  for (size_t i = 0; i < kQwordSize; ++i) value.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return value;
+}
+
+// The number of a REG_QWORD; nothing for another type or a damaged value of another length.
+std::optional<int64_t> QwordNumber(const RegValue& value) {
+  if (value.type != kRegQword || value.data.size() != kQwordSize) return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = kQwordSize; i > 0; --i) bits = (bits << 8) | value.data[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// The accessor's typed reads and writes end at 32 bits. The two functions below reach the key
+// that it has open through a second handle, opened by the same root and path and only when a
+// REG_QWORD is really there to read or to be written.
+std::optional<int64_t> ReadQword(Registry& registry, const RegistryAccessor& accessor, const std::string& name) {
+  if (accessor.ValueType(name) != kRegQword) return std::nullopt;
+  std::unique_ptr<RegKey> key = registry.OpenKey(accessor.root(), accessor.currentPath(), RegAccess::Read);
+  RegValue value;
+  if (!key || key->QueryValue(name, &value) != RegStatus::Ok) return std::nullopt;
+  return QwordNumber(value);
+}
+
+// Never creates the key: false when it has been deleted since the accessor opened it.
+bool WriteQword(Registry& registry, const RegistryAccessor& accessor, const std::string& name, int64_t number) {
+  std::unique_ptr<RegKey> key = registry.OpenKey(accessor.root(), accessor.currentPath(), RegAccess::Write);
+  return key && key->SetValue(name, MakeQword(number)) == RegStatus::Ok;
+}
 
 }  // namespace
 
@@ -119,7 +161,8 @@
     if (std::optional<Variant> value = ReadFromOpenKey(name, defaultValue.basicType())) return *value;
   accessor_.CloseKey();
   if (!accessor_.OpenKey(keyPath_, false)) return defaultValue;
-  // A stored value of another kind than the default asks for reads as the default.
+  // A stored value of another kind than the default asks for reads as the default; a REG_QWORD
+  // fits a varInt64 default only.
   return ReadFromOpenKey(name, defaultValue.basicType()).value_or(defaultValue);
 }
 
@@ -133,6 +176,11 @@
 
 std::optional<Variant> TRegistry::ReadFromOpenKey(const std::string& name, uint16_t kind) {
   if (IsIntegerKind(kind)) {
+    // A varInt64 is stored in either size; the narrower kinds have no room for a REG_QWORD.
+    if (kind == varInt64) {
+      if (std::optional<int64_t> number = ReadQword(registry_, accessor_, name))
+        return Variant::Integer(*number, varInt64);
+    }
     if (std::optional<int32_t> number = accessor_.ReadInteger(name)) return Variant::Integer(*number);
   } else if (IsFloatKind(kind)) {
     if (std::optional<double> number = accessor_.ReadFloat(name)) return Variant::Real(*number);
@@ -168,6 +216,10 @@
 
 bool TRegistry::WriteToOpenKey(const std::string& name, const Variant& value) {
   uint16_t kind = value.basicType();
+  // A 64-bit number becomes a REG_QWORD only when a REG_DWORD would cut it, so that the
+  // smaller ones can still be read with a default of any integer kind.
+  if (kind == varInt64 && !FitsInt32(value.integer))
+    return WriteQword(registry_, accessor_, name, value.integer);
   if (IsIntegerKind(kind)) return accessor_.WriteInteger(name, static_cast<int32_t>(value.integer));
   if (IsFloatKind(kind)) return accessor_.WriteFloat(name, value.real);
   if (kind == varDate) return accessor_.WriteDateTime(name, value.real);
